When the test for late and reordered input fails, its report lists the whole random schedule and the delay of each input, although probably only a few of those inputs matter. The report should show a reduced schedule that still breaks the rule, with the delays and counts that belong to it, so that the cause can be read from the message. Passing runs should behave as before.

In LateAndReorderedInputNeverShowsMoreSecondsThanRan, each schedule goes through PlayLate with a vector of delays, one per input. If got.left + got.right is at most passed, the loop continues. Otherwise FAIL prints Describe(s), every delay, and the counts. The check itself is sound, but the message is the raw random schedule. Whoever reads it has to work out by hand which inputs, and which of their delays, made the sum too large.

The remedy is to leave out one input at a time and keep each omission that still fails, until no single omission does. The file's existing Shrink probably does the same for the other test, but it takes only a Schedule and judges it by a different rule. Here, the input at index i and delays[i] belong together, because PlayLate reads s.inputs[i] with its own delay. If an input were removed alone, every later input would take its neighbour's delay, and the result would be a different game. I therefore want a separate ShrinkLate that erases both at the same index, rather than a Shrink stretched to cover two kinds of failure. Stalls need no handling, since this test clears them before it plays anything.

The condition for failure now has two users, the loop and the shrinking, so I put it in one predicate, FailsLate, which is true when the sum is greater than passed. That is exactly the negation of the present "at most passed" test, so equality still passes. For example, counts of 5 and 4 with 9 seconds passed continue under both forms, while the same counts with 8 seconds passed fail under both.

Take a failing schedule of three inputs with delays 10, 4000 and 20, where the first input plays no part. At present the message lists all three inputs and "10 4000 20". With the shrinking, leaving out the first input still fails, so the pair becomes two inputs with delays 4000 and 20. The search then starts again from index 0 and stops once neither of the two can go. The message has to be consistent with what it shows, so I play the reduced schedule again and print its own counts and its own passed value, because the original numbers may not match it. The schedule number and the seed stay in the text, since they are what identifies the original schedule, and the words "made smaller" say that the listing is a reduction of it.

The delays are drawn before any shrinking, and shrinking draws no random numbers, so the schedules tried for a given seed stay the same. A passing schedule is still played once, and the extra plays happen only after a failure, just before the test ends. The result is minimal only in the sense that no single input can be left out. Times and delays keep their values, which is enough to make the report readable. No new test case is needed, because the bound being checked is unchanged.

@@ -288,6 +288,28 @@
     return {{game.state.LeftCount, game.state.RightCount}, ticksBy(end) - ticksBy(zeroed)};
 }
 
+bool FailsLate(const Schedule& s, const std::vector<Ms>& delays) {
+    const auto [got, passed] = PlayLate(s, delays);
+    return got.left + got.right > passed;
+}
+
+// The smallest schedule of late inputs that still fails, made by leaving out one input at a
+// time, its delay with it.
+std::pair<Schedule, std::vector<Ms>> ShrinkLate(Schedule s, std::vector<Ms> delays) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t i = 0; i < s.inputs.size() && !smaller; ++i) {
+            const auto left_out = static_cast<std::ptrdiff_t>(i);
+            Schedule t = s;
+            std::vector<Ms> kept = delays;
+            t.inputs.erase(t.inputs.begin() + left_out);
+            kept.erase(kept.begin() + left_out);
+            if (FailsLate(t, kept)) s = t, delays = kept, smaller = true;
+        }
+    }
+    return {s, delays};
+}
+
 TEST(ClockSums, LateAndReorderedInputNeverShowsMoreSecondsThanRan) {
     const std::uint64_t seed = FromEnvironment("TEMPOLINO_SEED", 20261213);
     const std::uint64_t schedules = FromEnvironment("TEMPOLINO_SCHEDULES", 100'000) / 10;
@@ -300,12 +322,14 @@
         for (std::size_t i = 0; i < s.inputs.size(); ++i) {
             delays.push_back(uniform(0, 9) < 7 ? uniform(0, 50) : uniform(50, 6000));
         }
-        const auto [got, passed] = PlayLate(s, delays);
-        if (got.left + got.right <= passed) continue;
+        if (!FailsLate(s, delays)) continue;
+        const auto [small, smallDelays] = ShrinkLate(s, delays);
+        const auto [got, passed] = PlayLate(small, smallDelays);
         std::ostringstream late;
-        for (std::size_t i = 0; i < delays.size(); ++i) late << " " << delays[i];
-        FAIL() << "schedule " << n << " of seed " << seed << ":\n"
-               << Describe(s) << "  inputs read late by" << late.str() << " ms\n  counted left "
+        for (Ms delay : smallDelays) late << " " << delay;
+        FAIL() << "schedule " << n << " of seed " << seed << ", made smaller:\n"
+               << Describe(small) << "  inputs read late by" << late.str()
+               << " ms\n  counted left "
                << got.left << ", right " << got.right << ": " << got.left + got.right
                << " seconds where " << passed << " passed since they were set to zero";
     }
